The bank list actions spell out the same things more than once. Choosing an account and adding one each set the selected code, the edit mode and the close flag by hand, so the two ways into the account window can drift apart. Printing mixes the program call, its error message and the reopening of the data files in one run of statements. Filling the window uses a bare state letter and an unexplained button position. Please have each of these expressed once and under a clear name, with results, messages and order of actions unchanged.

The list hands its result to the main cycle through three values: `ctx.selected_bank_code`, `ctx.edit_mode` and `window.close`. Today `select_listed_bank` and `add_bank_account` each write all three, in the same order and with the same `records::digits_text(..., 2)` call. Only the number and the `EditMode` value differ. Nothing is wrong with the outcome, but the rule that a result is always a two-digit code, a mode and a closed list exists only as two matching copies. If someone later changes one copy, for example by adding a value to the result, the other is easy to miss.

I want that rule in one function, so I introduce `close_with_account`, which takes the context, the window, the code as an `int` and the mode. Both callers already hold an `int` at that point, `row` in one and `next` in the other, so no conversion appears. The guards stay with the callers, because they answer different questions: one rejects a row outside the loaded ones, and the other shows a message when no further account can be added. The write of `bank_code` into `ctx.cshact.record` also stays in `select_listed_bank`. The addition has no such write beside its three assignments, and moving it into the shared function would make an addition touch the record area.

Two inputs show that the results hold. When row 7 is chosen, the present lines store "07" in `ctx.selected_bank_code`, set `EditMode::change` and set `window.close` to true; the new call passes 7 and `EditMode::change`, and the same three values result. When `next` is 12, the present lines give "12", `EditMode::add` and a closed list, and `close_with_account(ctx, window, next, EditMode::add)` gives exactly that. For a row of 0, `select_listed_bank` still returns before it reaches either the record or the shared function.

The printing code has a different awkwardness. After the files are closed, one stretch of statements calls the host program, checks for `runtime::k_program_not_found`, builds the path for the message, reopens the files and handles a failed reopening. The constant `frame::k_bank_list_program` stands there three times: in the call, in the path lookup and in the fallback. The message expression is nested deeply enough that the fallback is hard to spot. These are two separate jobs, so I give each a function: `call_print_program` and `reopen_bank_files`.

In `call_print_program` a local `program` holds the constant, so the call, the lookup and the fallback cannot name different programs. The path becomes a named `std::string` before the message is shown. If the return code is `runtime::k_program_not_found` and `host_program_path` yields no value, the present lines show "Error on calling " followed by the text of `k_bank_list_program`, and the new lines show the same text. With any other return code neither version shows a message. The early return in the new function leaves only that function, so the files are still reopened whether or not the program was found.

The order matters here and I keep it. The return code is tested immediately after the call and before `open_bank_files`, because later work may well go through the frame and overwrite it. The message also still appears before the files open again. Folding the reopening into `call_print_program` would keep this order as well, but it would hide from `print_bank_list` that the files come back, and that is the point its comment about closing and opening makes. With two calls after `close_bank_files`, the procedure reads as that comment describes it.

`reopen_bank_files` opens the files and returns when `ctx.setup_failure` is empty. Otherwise it shows the failure and calls `end_bank_run`, which does not return. The comment that explains this refers to the buttons "below", and that word would be wrong inside the new function. I therefore reword it and leave it in `print_bank_list`, next to the `"yyii"` states it is about. The tests already expect `print_bank_list` to be able to throw `runtime::StopRun`, and one more function in between lets that exception pass, since nothing catches it.

In `fill_bank_list_window` the letter `'h'` is written twice, once for the balance column and once for a button whose position is `ListWindow::k_button_states + 1`. I name the letter `k_hidden_state` and the position `k_add_button_state`, since the button hidden for a list opened from the account window is the add button. The values are the same: with the button states at 600, the position is entry 601. A shared function that sets or clears a state by a flag looks tempting, but the two writes are not alike. The balance is written in both cases, while the button is written only when `ctx.browse_from_main_window` is true. Such a function would begin to clear the button's state in the other case.

The helpers and constants go into an unnamed namespace at the top of `vuro::bank`. They serve only these procedures, so they need no declaration elsewhere, and the public signatures stay as they are. The functions they call are already called here, and `std::string` and `std::string_view` arrive through the headers in use, so no further include is needed.

For tests, the existing expectations should hold without change, as no result moves. The points worth pinning are the ones a later change to the shared code could break: a choice and an addition both leave a two-digit code, their own mode and `window.close` true. A printing run with a missing program should still show its message and end with the `"yyii"` button states once the files are open again. A filled list should have entry 601 hidden only when it was opened from the account window.

@@ -22,6 +22,44 @@
 
 namespace vuro::bank {
 
+namespace {
+
+// The state letter that hides a field or a button of the window.
+constexpr char k_hidden_state = 'h';
+// The place of the add button's state, the second of the four button states.
+constexpr std::size_t k_add_button_state = ListWindow::k_button_states + 1;
+
+// Closes the list with a result: the code and the mode that the account window opens with.
+void close_with_account(BankContext& ctx, ListWindow& window, int code, EditMode mode) {
+    ctx.selected_bank_code = records::digits_text(code, 2);
+    ctx.edit_mode = mode;
+    window.close = true;
+}
+
+// Calls the host program that prints the list. A program that is not found is named in a
+// message, by its bare name when its path does not fit.
+void call_print_program(BankContext& ctx) {
+    constexpr std::string_view program = frame::k_bank_list_program;
+    frame::call_host_program(ctx.frame, program);
+    if (ctx.frame.return_code != runtime::k_program_not_found)
+        return;
+    const std::string path =
+        frame::host_program_path(ctx.frame, program).value_or(std::string(program));
+    show_lines(ctx, "Error on calling " + path);
+}
+
+// Opens the data files again. Returns only when they are open: a failure is shown and ends the
+// run.
+void reopen_bank_files(BankContext& ctx) {
+    open_bank_files(ctx);
+    if (!ctx.setup_failure)
+        return;
+    show_setup_failure(ctx);
+    end_bank_run(ctx);
+}
+
+} // namespace
+
 void fill_bank_list_window(BankContext& ctx, ListWindow& window) {
     load_bank_list(ctx);
     // A code without an account shows an empty row: its zero balance is hidden too.
@@ -30,10 +68,10 @@
         // Six states belong to a row, so the balance of row index 2 is entry 2 * 6 + 5 = 17; the
         // last loaded row reaches entry 593, below the button states at 600.
         window.states[row * ListWindow::k_states_per_row + ListWindow::k_balance_column] =
-            empty ? 'h' : '\0';
+            empty ? k_hidden_state : '\0';
     }
     if (ctx.browse_from_main_window)
-        window.states[ListWindow::k_button_states + 1] = 'h';
+        window.states[k_add_button_state] = k_hidden_state;
 }
 
 void select_listed_bank(BankContext& ctx, ListWindow& window) {
@@ -43,9 +81,7 @@
     if (row <= 0 || row > static_cast<int>(list_row::k_loaded_rows))
         return;
     records::put_digits(ctx.cshact.record, records::cshact::bank_code, row);
-    ctx.selected_bank_code = records::digits_text(row, 2);
-    ctx.edit_mode = EditMode::change;
-    window.close = true;
+    close_with_account(ctx, window, row, EditMode::change);
 }
 
 void add_bank_account(BankContext& ctx, ListWindow& window) {
@@ -60,9 +96,7 @@
         show_lines(ctx, "You must first delete a bank account", "before you can add another");
         return;
     }
-    ctx.selected_bank_code = records::digits_text(next, 2);
-    ctx.edit_mode = EditMode::add;
-    window.close = true;
+    close_with_account(ctx, window, next, EditMode::add);
 }
 
 void close_bank_list(ListWindow& window) {
@@ -78,18 +112,9 @@
     // The data files are closed before the host program is called and opened again after it,
     // whether or not the program was found.
     close_bank_files(ctx);
-    frame::call_host_program(ctx.frame, frame::k_bank_list_program);
-    if (ctx.frame.return_code == runtime::k_program_not_found)
-        show_lines(ctx, "Error on calling " +
-                            frame::host_program_path(ctx.frame, frame::k_bank_list_program)
-                                .value_or(std::string(frame::k_bank_list_program)));
-    open_bank_files(ctx);
-    if (ctx.setup_failure) {
-        show_setup_failure(ctx);
-        // end_bank_run does not return, so the buttons below are set again only after the files
-        // have reopened.
-        end_bank_run(ctx);
-    }
+    call_print_program(ctx);
+    reopen_bank_files(ctx);
+    // A failed reopening ends the run, so the buttons are set again only with the files open.
     window.set_button_states("yyii");
 }
 
